When opening a CSV export creates its file but then cannot get the memory for its buffers or start its writing thread, an exception escapes with the file still open. If the writer is then destroyed during unwinding, it commits that empty file over the export the user already had. An export that never started must leave the existing target as it was and leave no temporary file behind. Callers should get the ordinary `false` from `Open` instead of an exception, with the reason logged and available through `GetError`. Successful exports must behave as they do today.

`Open` does its fallible work in two stages. The first creates the file, and its failure branch resets `m_target` and returns `false`. The second resizes `m_buffer` and `m_inFlight` and starts the thread that runs `WriteBlocks`. This second stage has no failure handling, although either `resize` can throw `std::bad_alloc` and the `std::thread` constructor can throw `std::system_error`. By then `m_fd` is a valid descriptor and `m_target` is still set, so an exception leaves the object looking like a healthy open writer.

The damage comes later. The destructor calls `Close` whenever `m_fd >= 0`, and `Close` commits the target unless `m_failed` is set. Nothing in the second stage sets `m_failed`, so unwinding past the writer renames an empty temporary file over the target. Callers expect the opposite, because the export target exists so that a failed export leaves the old file alone.

Suppose `/tmp/a.csv` holds last week's export and the second `resize` throws. Each vector needs 4 MiB plus 64 KiB, which is 4259840 bytes, so the pair needs a little over 8 MiB. Today the exception leaves `Open`, a handler further up catches it, the writer is destroyed on the way, and `/tmp/a.csv` ends up with zero bytes. With the new handling, `Open` returns `false`, `/tmp/a.csv` keeps its contents, and `GetError` returns `cannot start writing /tmp/a.csv: ` followed by the exception's own text, which is `std::bad_alloc` with libstdc++. A refused thread takes the same path and differs only in that final text.

I considered allocating both vectors before the file is created. That protects the target from a failed `resize`, but the thread can still be refused after the descriptor is open, so a handler would be needed anyway. One `try` around both allocations and the thread start covers all three points of failure and keeps the order of a successful `Open` unchanged. Setting `m_failed` and letting the exception continue would also protect the target, but callers test the result of `Open`, and at least one prints `GetError` when it is `false`. Returning `false` lets that existing handling work.

The order inside the handler matters. The descriptor is closed and `m_fd` goes back to -1 first, then the blocks are freed, and then the target is discarded and reset. Only after that do I build the message, because `fmt::format` and `path.string()` may allocate too, and memory may be what has just run out. If building the message throws as well, the exception still escapes, but the destructor then finds `m_fd` at -1 and has nothing to commit. Freeing the blocks first also makes that second failure less likely.

The handler does not need to join anything. If the `std::thread` constructor throws, the assignment to `m_thread` never happens, so no thread is running and none can be using the descriptor being closed. I leave `m_failed` alone, as the branch for a file that cannot be created also does no more than record the error, reset the target and return `false`. Catching `std::exception` is enough, since both `std::bad_alloc` and `std::system_error` derive from it.

`Close` already frees the two vectors by swapping them with empty ones, and the handler needs exactly the same step, because the first vector may have been allocated when the second is refused. I move that pair of swaps into a small file-local function, `FreeBlocks`, so both paths release memory in the same way. It takes the vectors as parameters, so the class declaration stays as it is. The comments on the destructor and at the top of the file should also say that a failed `Open` leaves nothing to commit.

A test should start with a target that has known contents, make the second stage fail, and check that `Open` returns `false`, `IsOpen` is `false`, `GetError` is not empty, the contents survive the writer's destruction, and the folder holds no extra file. Provoking the failure is the awkward part. A child process with a lowered address-space limit is probably the most practical way, and a process limit could do the same for the thread. A later `Open` on the same object, once resources are available again, should succeed and commit normally.

@@ -4,7 +4,9 @@
  * started by Open, writes m_inFlight through WriteOut and starts the kernel's write-back. Close
  * flushes, sets m_stop, joins the thread and closes the descriptor. It then commits the
  * QVxExportTarget, or discards it when m_failed is set. After Close the buffers are freed, and
- * Open may start a new file.
+ * Open may start a new file. When the memory for the buffers or the thread is refused, Open
+ * closes the descriptor, discards the target and returns false, so an export that never started
+ * is not committed.
  */
 #include "QV+AnalogCore/Export/QVxCsvFileWriter.h"
 
@@ -18,16 +20,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 // Room behind a block for the rows that cross the block boundary.
 constexpr std::size_t kBufferSlack = QVxCsvFileWriter::kMaxReserve;
+
+// Swapping with empty vectors frees both blocks' memory, which assigning or clearing would keep.
+void FreeBlocks(std::vector<char>& buffer, std::vector<char>& inFlight) {
+    std::vector<char>().swap(buffer);
+    std::vector<char>().swap(inFlight);
+}
 }  // namespace
 
 QVxCsvFileWriter::QVxCsvFileWriter() = default;
 
 // Close commits when nothing failed, so a writer dropped without Close still gives the file its
-// target name.
+// target name. A failed Open leaves m_fd at -1, so a file that was never started is not committed
+// here.
 QVxCsvFileWriter::~QVxCsvFileWriter() {
     if (m_fd >= 0) Close();
 }
@@ -50,12 +60,25 @@
         m_target.reset();
         return false;
     }
-    // The slack makes Reserve safe after FlushIfFull. Below kBlockSize (4 MiB) used, at least
-    // kMaxReserve (64 KiB) stays free, so a Reserve of up to that size never needs to flush.
-    m_buffer.resize(kBlockSize + kBufferSlack);
-    // Both vectors must be the same size because they are swapped.
-    m_inFlight.resize(kBlockSize + kBufferSlack);
-    m_thread = std::thread([this] { WriteBlocks(); });
+    try {
+        // The slack makes Reserve safe after FlushIfFull. Below kBlockSize (4 MiB) used, at least
+        // kMaxReserve (64 KiB) stays free, so a Reserve of up to that size never needs to flush.
+        m_buffer.resize(kBlockSize + kBufferSlack);
+        // Both vectors must be the same size because they are swapped.
+        m_inFlight.resize(kBlockSize + kBufferSlack);
+        m_thread = std::thread([this] { WriteBlocks(); });
+    } catch (const std::exception& e) {
+        // With m_fd left open, the destructor would commit the empty file over the target. The
+        // clean-up comes before the error text, because building the text allocates too.
+        ::close(m_fd);
+        m_fd = -1;
+        FreeBlocks(m_buffer, m_inFlight);
+        m_target->Discard();
+        m_target.reset();
+        SetError(fmt::format("cannot start writing {}: {}", path.string(), e.what()));
+        spdlog::error("Cannot start writing CSV file {}: {}", path.string(), e.what());
+        return false;
+    }
     return true;
 }
 
@@ -172,10 +195,7 @@
         m_failed = true;
     }
     m_fd = -1;
-    // Swapping with empty vectors frees both blocks' memory, which assigning or clearing would
-    // keep.
-    std::vector<char>().swap(m_buffer);
-    std::vector<char>().swap(m_inFlight);
+    FreeBlocks(m_buffer, m_inFlight);
     m_used = 0;
     if (m_failed) {
         m_target->Discard();
